The logging tests should cover how the sink is swapped and where lines go afterwards. The stated coverage ends at what the default sink writes and at nested captures. It leaves out replacing the sink by hand, going back to stderr with a null sink, and whether captured lines stay off the real stderr. A regression there would send console output to the wrong place. Please cover these cases. Please also make the existing stderr check put the real stderr back however the test ends, and fail clearly if stderr cannot be redirected. Its current expectations must stay.

The comment at the top of the tests lists what they cover: level filtering and forcing, verbatim delivery, escaping, what the default stderr sink writes, and nested captures. Replacing the sink directly is not in that list. The logging header makes clear promises about it: `DOZSetLogSink` returns the previous sink, reports the default one as `nullptr`, and goes back to stderr when it is given `nullptr`. I want those promises pinned down, because the app's own log view is described as another user of the replaceable sink.

Each of these checks has to see what actually lands on stderr. A collecting sink can show that a line arrived there, but it cannot show that the same line did not also reach stderr. So the new cases need the same redirect that `TheDefaultSinkWritesNothingATerminalActsOn` already performs by hand, with `mkstemp`, `dup`, `dup2`, a flush on each side and a cleanup sequence after the call.

That sequence has weak points of its own. Only the result of `mkstemp` is checked. If `dup` fails, `saved` is -1, the later `::dup2(saved, STDERR_FILENO)` fails too, and stderr stays pointed at a temporary file that has just been unlinked. Everything the test process writes to stderr afterwards is then lost. An exception thrown by the log call would have a similar effect, because the lines that restore stderr would be skipped.

Copying that sequence into two more tests would copy those weaknesses as well. I prefer a small class, `ScopedStderrFile`, that redirects in its constructor and restores in its destructor. This is the same idea that `DOZScopedLogCapture` applies to the sink and level, so it suits the way these tests already work. Googletest has its own stderr capture, but it sits in an internal namespace, and I don't want the tests to depend on that.

The constructor flushes stderr first, so that earlier buffered output does not end up in the file. It then redirects only if both the temporary file and the duplicate of the real stderr exist, and it records whether `dup2` succeeded. A constructor cannot use the `ASSERT_` macros, so the result is exposed through `ok()`, and each test asserts it before it logs anything. A failed `dup` now stops the test with a failed assertion while stderr still points where it did before.

The destructor flushes again before it puts the real stderr back, so anything still buffered goes to the file and not to the console. Closing a descriptor of -1 only returns an error, so those calls need no condition. The unlink does get one, because after a failed `mkstemp` the path may not name a file that this test created. Copying is deleted, since two owners of the same descriptors would close them twice.

Reading goes through `text()`, which flushes and then opens the path with its own stream. That stream has its own file position, so reading does not disturb where the next write goes. The existing test used to restore stderr before it read the file, and now it reads while the redirect is still active. This is harmless, because the flush has already put the line in the file and googletest reports failures on standard output by default.

The existing test keeps its input and its three expectations as they are. The line is still logged with force set, `firstActedOn` must still return an empty string for what was written, and the text must still contain `\u009b6n` and `end`. Only the way `written` is obtained changes, so the test is as strict as before.

The first new test installs a lambda that stores each message in `received`, logs `replaced`, sets the sink to `nullptr`, and logs `restored`. `received` should then hold exactly one element, `replaced`, and the file should contain `restored` but not `replaced`. The first call to `DOZSetLogSink` should return null because the default sink was active, and the second should return something that is not null. If passing `nullptr` left the lambda in place, `received` would have two elements and the file would have no `restored`, so two checks would fail.

The lambda refers to a local vector, so it must not stay installed after the test ends. For that reason every call that changes the sink or logs a line comes before the checks on the results, and the only assertion that can end the test early runs before the lambda is installed. For the restored line I compare against `DOZFormatLogLine`, which the header documents as the text the default sink prints. I search for that text inside the output and do not require the whole output to equal it, so the test makes no claim about the line ending.

The second new test covers a single capture seen from stderr. Inside the scope it logs `captured` and expects the capture to hold just that message. After the scope it logs `released`. The file must contain `released` and must not contain `captured`. A capture that also passed lines on to stderr, or one that failed to give the default sink back, would fail here, even if its own list of messages were correct.

Both new tests force their lines, so they do not depend on the facility's level and do not have to change it. They do assume that the default sink is active when they start, which the existing stderr test already relies on. The coverage comment needs to mention sink replacement and single captures so that it stays accurate, and I include `<vector>` directly because the new code declares a vector of its own. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests the logging facility through a DOZScopedLogCapture, which swaps in a collecting sink and
  * puts the previous sink and level back when it goes out of scope. The tests cover level filtering
  * and forcing, verbatim delivery of messages, escaping in the formatted text, what the default
- * stderr sink writes, and nested captures.
+ * stderr sink writes, replacing the sink and going back to stderr, and single and nested captures.
  */
 #include "platform/utilities/logging.h"
 
@@ -13,11 +13,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/terminal_check.h"
 
 namespace {
+
+// Sends stderr to a temporary file while it lives, so that a test can read what was written, and
+// puts the real stderr back however the test ends.
+class ScopedStderrFile {
+ public:
+  ScopedStderrFile() {
+    // Flushing before the redirect keeps earlier buffered output out of the file.
+    std::fflush(stderr);
+    redirected_ = file_ >= 0 && saved_ >= 0 && ::dup2(file_, STDERR_FILENO) >= 0;
+  }
+  ~ScopedStderrFile() {
+    std::fflush(stderr);
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(file_);
+    if (file_ >= 0) ::unlink(path_.c_str());
+  }
+  ScopedStderrFile(const ScopedStderrFile&) = delete;
+  ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+  bool ok() const { return redirected_; }
+  // Everything written so far; the flush makes sure that it is in the file.
+  std::string text() const {
+    std::fflush(stderr);
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/doz-stderr-XXXXXX";
+  const int file_ = ::mkstemp(path_.data());
+  // The duplicate keeps the real stderr so that the destructor can put it back.
+  const int saved_ = ::dup(STDERR_FILENO);
+  bool redirected_ = false;
+};
 
 TEST(DOZLoggingTest, PrintsOnlyLevelsUpToTheFacilityLevelUnlessForced) {
   // The capture is created before the level is set, so the level it saved (and restores at the
@@ -68,26 +104,13 @@
 // The default sink writes the line as a terminal may be shown it: what the line's own escaping
 // leaves (C1 controls, bytes outside UTF-8) does not reach stderr raw either.
 TEST(DOZLoggingTest, TheDefaultSinkWritesNothingATerminalActsOn) {
-  // Flushing before the redirect keeps earlier buffered output out of the temporary file; the
-  // flush after the call makes sure the line lands in the file before stderr is restored.
-  std::fflush(stderr);
-  char path[] = "/tmp/doz-stderr-XXXXXX";
-  const int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
-  // The duplicate keeps the real stderr so that it can be put back after the call.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  ScopedStderrFile redirect;
+  ASSERT_TRUE(redirect.ok());
   DOZOSLogError("sub", "cat", true, "I-MSR024006",
                 "\x1b]0;title\x07 \x1b[2J\r\n \xc2\x9b"
                 "6n \x9b \xc2\x85"
                 "end");
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::ifstream in(path);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ::close(file);
-  ::unlink(path);
+  const std::string written = redirect.text();
   // The test needs the checker to find nothing in the written text.
   EXPECT_EQ(testing_support::firstActedOn(written, /*lines=*/true), "");
   EXPECT_NE(written.find("\\u009b6n"), std::string::npos) << written;
@@ -110,4 +133,37 @@
   EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
 }
 
+TEST(DOZLoggingTest, ReplacingTheSinkReturnsThePreviousOneAndNullRestoresStderr) {
+  ScopedStderrFile redirect;
+  ASSERT_TRUE(redirect.ok());
+  std::vector<std::string> received;
+  const DOZLogSink first =
+      DOZSetLogSink([&received](const DOZLogLine& line) { received.push_back(line.message); });
+  DOZOSLogError("sub", "cat", true, "x", "replaced");
+  const DOZLogSink second = DOZSetLogSink(nullptr);
+  DOZOSLogError("sub", "cat", true, "x", "restored");
+  // The default sink is reported as null, a sink that was set is not.
+  EXPECT_TRUE(first == nullptr);
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_EQ(received, std::vector<std::string>{"replaced"});
+  const std::string written = redirect.text();
+  EXPECT_EQ(written.find("replaced"), std::string::npos) << written;
+  const DOZLogLine restored{DOZLoggerLevel::kError, "sub", "cat", "x", "restored"};
+  EXPECT_NE(written.find(DOZFormatLogLine(restored)), std::string::npos) << written;
+}
+
+TEST(DOZLoggingTest, CapturedLinesStayOffStderrUntilTheCaptureEnds) {
+  ScopedStderrFile redirect;
+  ASSERT_TRUE(redirect.ok());
+  {
+    DOZScopedLogCapture capture;
+    DOZOSLogError("s", "c", true, "x", "captured");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"captured"});
+  }
+  DOZOSLogError("s", "c", true, "x", "released");
+  const std::string written = redirect.text();
+  EXPECT_EQ(written.find("captured"), std::string::npos) << written;
+  EXPECT_NE(written.find("released"), std::string::npos) << written;
+}
+
 }  // namespace
